保存到文件 always writes everything the output box holds. Someone who has selected a stretch of names, say the ones a continued run has just added, can only get that stretch into a file by copying it into another program.

When text is selected as the save dialog opens, the dialog should offer to save just the selection. It should say how many characters that is, and suggest a file name different from the one for the whole text. The choice starts switched off, so saving the whole text works as it does today, and with no selection the dialog looks the same.

SaveToFile builds a QFileDialog, offers a default name, and after the dialog is accepted passes OutputText() to SaveTextFile. Nothing in that path looks at the selection in output_. The person can choose the folder, the name and one of two encodings, but not how much of the text is written. The box already exposes its selection through SelectedText(), so the gap lies entirely in how this method picks its text.

A concrete case shows the effect. Suppose the box holds "甲  乙  丙  ", nine characters, and the person has selected "乙  ", three characters. Today the file receives all nine characters whatever is selected. With the change, the dialog shows a check box reading 只保存选中的部分(O)，共 3 个字符, with the O as its mnemonic. If it is checked, the file receives "乙  ". If it is left alone, the file receives the same nine characters as now.

I considered saving the selection automatically whenever there is one. That would be a trap, because a person who had selected a few names to copy them and then saved the box would get a short file without noticing. An explicit choice that starts unchecked avoids this. A second menu item would also work, but it would repeat the whole dialog for one differing argument, and it would lengthen the menu even when nothing is selected.

Further name filters are the other idea the code suggests, since the chosen filter already decides the encoding. Two encodings times two extents would make four filters, all ending in .txt, and the person would have to read a long list to find the right one. The extent is independent of the encoding, so a separate check box describes it better and leaves the filter comparison untouched.

The dialog is created with DontUseNativeDialog, so it is Qt's own widget dialog and can take one more control. Its controls sit in a QGridLayout, and AddSelectionBox puts the check box in a new row across every column. That layout is an implementation detail of Qt rather than a promise, so I get it with qobject_cast. If the cast gives null, the function returns nullptr and SaveToFile writes the whole text, which is today's result.

The moment at which the selection is read matters. dialog.exec() runs an event loop, so an extraction that is in progress can go on appending while the dialog is open. OutputTextBox::Append puts the caret at the end, so the selection is probably gone or different by the time the person presses save. I therefore copy SelectedText() into a local before the dialog is created, and both the character count and the file come from that copy. The whole text is still read after the dialog closes, as it is now, so names that arrive meanwhile are still included there.

The count is in the label because the highlighted text is not shown while the dialog has the focus. Without it, the person would have to remember what was selected. I count through toUcs4(), so that a character outside the Basic Multilingual Plane counts once instead of as two UTF-16 units. Line breaks and the spaces between names count too, since they are part of what gets written.

The offered name needs attention as well. The default carries a time down to the minute, for example "读书-20240501-0930.txt". Saving the whole text and then a selection within that minute would offer the same name twice and invite replacing the first file. Checking the box therefore changes the suggestion to "读书-20240501-0930-选中.txt", and unchecking it brings the first name back. SelectionSaveName uses completeBaseName(), which cuts at the last dot only, so a forum name that contains a dot keeps all of its parts.

That swap must not overwrite a name the person chose. The toggled handler first compares the file name currently in the dialog with the suggestion for the previous state, and it leaves the field alone when the two differ. So someone who types "mine.txt" and then checks the box still saves to "mine.txt". Only the bare file name is compared, so moving to another folder does not stop the suggestion from changing.

With no selection, SelectedText() is empty, AddSelectionBox is not called, and the dialog gets no extra row. When everything is selected the box is still offered. That looks redundant, but it has a use during a run: checked, it writes the text as it was when the dialog opened, and unchecked, it also includes what came in afterwards. I see no reason to treat that case specially.

The rest of SaveToFile stays as it is: the remembered folder, the choice of encoding and the warning with its reason apply to a selection exactly as to the whole text. The method's signature does not change, and I know that the window's tests call SaveToFile() directly with no arguments, so those calls remain valid. The check box has the dialog as its parent, so it lives until the method returns and can be read safely after exec().

Tests should drive the open dialog from a timer. One should select part of the text, check the box and expect exactly that part in the file, and another should leave it unchecked and expect everything. A third should append text while the dialog is open and expect the original selection to be saved. Further cases should confirm that the check box is absent without a selection, that the suggested name changes in both directions, and that a typed name survives the toggle. The name cases need the focus to be off the name field, because selectFile() probably leaves the field alone while it is being edited; a real click or the mnemonic moves the focus to the check box.

@@ -4,7 +4,8 @@
  * update caption_, whose Running() the other methods ask, and then the title through
  * CaptionChanged. OnRunStarted stacks a run's inputs, and OnRunEnded takes them back to work out
  * where to go on. UpdateContinueItem turns that point, or a recorded crawl, into the continue
- * item's page, and ContinueLastRun acts on it.
+ * item's page, and ContinueLastRun acts on it. Apart from runs, SaveToFile writes the output box's
+ * text to a file: all of it, or just the part that was selected when the dialog opened.
  */
 #include "gui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -57,11 +59,49 @@
 // compares the chosen filter with these texts instead.
 const QString kUtf8Filter = QStringLiteral("UTF-8 文本 (*.txt)");
 const QString kGbkFilter = QStringLiteral("GBK 文本 (*.txt)");
+// %1 is the number of characters selected.
+const QString kSelectionBoxText = QStringLiteral("只保存选中的部分(&O)，共 %1 个字符");
+// Stands before the suffix in the file name offered for a selection.
+const QString kSelectionMark = QStringLiteral("-选中");
 
 QCheckBox* MakeCheckBox(const QString& text, const QString& name, QRect geometry, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
+  return box;
+}
+
+// The name offered for a selection: "读书-20240501-0930.txt" gives "读书-20240501-0930-选中.txt".
+QString SelectionSaveName(const QString& wholeName) {
+  const QFileInfo name(wholeName);
+  return name.completeBaseName() + kSelectionMark + QLatin1Char('.') + name.suffix();
+}
+
+// Adds an unchecked box to the save dialog, below its own controls, that asks for `selected` alone
+// to be saved. `wholeName` is the file name the dialog offers for the whole text. The dialog owns
+// the box; nullptr when there is no place for it.
+QCheckBox* AddSelectionBox(QFileDialog* dialog, const QString& selected,
+                           const QString& wholeName) {
+  // Qt's own dialog lays its controls out in a grid, but does not promise to.
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return nullptr;
+  // The selection is not highlighted while the dialog has the focus, so the box's text tells how
+  // much is selected. Counted in code points, as a character may take two UTF-16 units.
+  auto* box = new QCheckBox(kSelectionBoxText.arg(selected.toUcs4().size()), dialog);
+  box->setObjectName(QStringLiteral("选择框3"));
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  // The default name holds the time to the minute only, so a selection saved right after the whole
+  // text would be offered the same name; it gets one of its own.
+  const QString selectionName = SelectionSaveName(wholeName);
+  QObject::connect(box, &QCheckBox::toggled, dialog,
+                   [dialog, wholeName, selectionName](bool onlySelection) {
+                     const QString offered = onlySelection ? wholeName : selectionName;
+                     const QStringList files = dialog->selectedFiles();
+                     // A name the person typed or picked is left as it is.
+                     if (files.isEmpty() || QFileInfo(files.constFirst()).fileName() != offered)
+                       return;
+                     dialog->selectFile(onlySelection ? selectionName : wholeName);
+                   });
   return box;
 }
 
@@ -390,13 +430,20 @@
 }
 
 void MainWindow::SaveToFile() {
+  // Taken before the dialog opens: a run may go on behind it, and every append moves the caret to
+  // the end, so the selection would not last until the dialog is accepted.
+  const QString selected = output_->SelectedText();
   QFileDialog dialog(this, kSaveTitle);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({kUtf8Filter, kGbkFilter});
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setDirectory(saveFolder_);
-  dialog.selectFile(DefaultSaveName(forumName_->text(), QDateTime::currentDateTime()));
+  const QString wholeName = DefaultSaveName(forumName_->text(), QDateTime::currentDateTime());
+  dialog.selectFile(wholeName);
+  // Without a selection there is nothing to choose, and the dialog stays as Qt makes it.
+  const QCheckBox* selectionBox =
+      selected.isEmpty() ? nullptr : AddSelectionBox(&dialog, selected, wholeName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
   // The folder is kept for the next save, even when the writing below fails, but not when it does
@@ -405,7 +452,10 @@
     saveFolder_ = chosen.absolutePath();
   const FileEncoding encoding =
       dialog.selectedNameFilter() == kGbkFilter ? FileEncoding::kGbk : FileEncoding::kUtf8;
-  const QString reason = SaveTextFile(path, OutputText(), encoding);
+  // The whole text is read only now, so it includes what a run appended while the dialog was open.
+  const bool onlySelection = selectionBox != nullptr && selectionBox->isChecked();
+  const QString text = onlySelection ? selected : OutputText();
+  const QString reason = SaveTextFile(path, text, encoding);
   if (reason.isEmpty()) return;
   QMessageBox::warning(
       this, kSaveTitle,
